A simulated recording only grows in one perfectly even way: one append per simulated second, then a fixed wait. A real game's file also grows in fragments and can go quiet mid-match, so a camera that follows the file is not tested against either. Add `--writes-per-tick N`, which spreads each second's bytes over the tick in N appends, and a repeatable `--stall SECOND:MS`, which adds a quiet spell after that second of every recording and announces it on standard output. Malformed values, and stalls not before the last second, should be rejected as bad arguments. Runs without these options must behave as they do today.

The inner loop hands the whole of `chunk` to `rec.write`, flushes, adds `chunk.size()` to `bytes` and sleeps for `options.tickMs`. Anything that follows the file therefore sees one step per simulated second, with the same wait after each step. The only adjustable parts of that rhythm are the length of the tick and the pause between recordings.

That is too tidy for a stand-in for a game. The usage text says the pause exists so that a camera sees the recording end, which suggests that the camera treats a long enough silence as the end. The interesting risk is then a silence that is not the end, and nothing here can produce one inside a match. Raising `tickMs` does not help, because it slows every second equally.

The second missing case is a partial append. `MatchWriter` deliberately includes byte runs containing "EOL", because the relay's framing must survive them, and it now and then adds an incompressible stretch. Those bytes are a harder test when a reader can pick them up half written. Today each second is offered to the stream in a single call and flushed once, so a polling reader usually meets whole seconds.

I want two independent controls, since they exercise different things. `writesPerTick` says how many appends make up one second, and `stalls` maps a simulated second to an extra wait in milliseconds. A random jitter option would be less to type, but a failing run would then be harder to describe. Explicit seconds keep the schedule readable from the command line and fit a tool whose content is already reproducible from a seed.

I keep both controls out of `MatchStyle`. That struct describes the bytes of the match, while fragments and stalls only concern when those bytes reach the file. Keeping them in `Options` also means that `nextSecond` is still called once per simulated second in the same order, so the content for a given seed does not depend on the new settings.

For the fragments I move the write, the flush and the tick wait into `AppendSecond`. It computes the end of each piece as `size * piece / pieces` and the end of each wait as `options.tickMs * piece / pieces`, then uses the difference from the previous end. The last piece always ends at `size` and the last wait at `tickMs`, so integer division loses neither bytes nor requested milliseconds. Dividing once and repeating the quotient would drop the remainder.

Take a chunk of 1000 bytes with `tickMs` at 1000. The present lines write 1000 bytes and sleep 1000 ms. With three writes per tick, the new lines append 333, 333 and 334 bytes and sleep 333, 333 and 334 ms after them. With the default of one, the loop runs once, writes 1000 bytes and sleeps 1000 ms, exactly as before.

A large N needs some care. If it exceeds the chunk size, some pieces are empty: two bytes in four pieces give end positions 0, 1, 1 and 2. A zero-length write is harmless, so I need no special case. The counter and the products are 64-bit, because an `int` counter would overflow on its final increment when N is the largest `int`. Many short sleeps can overshoot more in total than one long sleep, so the real length of a finely divided tick is approximate.

The stall comes after `AppendSecond` returns, so the second is complete in the file and its normal tick has passed before the extra quiet begins. With `--stall 30:3000` and the default tick, the gap after the last append of second 30 is about 4000 ms with one write per tick, rather than 1000 ms. The marker file is not rewritten during that time either, because the marker belongs to the start of the next loop pass. That seems right for a game that has frozen.

I also print a line when a stall begins, naming the recording, the length and the second. Without it, someone comparing the camera's output with this tool's output would have to count ticks to tell an intended silence from a hang. It appears only when a stall is configured, so output from existing invocations does not change.

The new values deserve stricter parsing than a bare `std::stoi`. That function reads `3000x` as 3000, and for a non-number its exception does not say which option was wrong. `ParseWhole` checks that the whole text was consumed and that the number is not below a given minimum, and it names the option in its message. So `--stall 30:3s` is an error instead of a silent 3 ms stall. I leave the existing numeric options on `std::stoi`, because tightening them would change what current scripts may pass.

A stall at or after the last simulated second cannot do its job. Past the end it would never happen, and on the last second it would only delay the end of a recording that has stopped growing. I reject both, but only after all the arguments have been read, since `--match-seconds` may follow `--stall`. With `--match-seconds 60`, second 59 is accepted and second 60 is refused. The map is ordered, so checking its largest key is enough.

Repetition needs a decision, because the comment on `ParseOptions` says that the last use of an option wins. For `--stall` that rule applies per second: `--stall 10:500 --stall 10:2000` leaves 2000 ms at second 10, while stalls at different seconds accumulate. The comment has to say so. The comment on `Options` also needs correcting, because `tickMs` is no longer always a single wait after a completed second.

Tests should pin down that two runs with the same seed, one with several writes per tick and one without, produce identical recordings when the other settings match. A run with a short stall should print its stall line once per recording and still report the same byte count at the end. On the argument side, zero writes per tick, a stall without a colon, trailing characters after the milliseconds and a stall on the last second should all be refused. Checks on timing should use lower bounds, since a sleep may last longer than requested.

@@ -3,11 +3,18 @@
 // Started like the game ("Orvanta.exe +exec OrvantaC" in the game folder, as
 // the camera's launcher does) or directly with --game-dir. In viewer mode
 // ("+exec Orvanta") there is nothing to simulate and it says so.
+//
+// By default a recording grows in even steps, one per simulated second.
+// --writes-per-tick and --stall make it grow less tidily: in pieces that may
+// end in the middle of a record, and with quiet spells during the match.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +25,9 @@
 
 namespace {
 
-// Settings for one run: tickMs is the real-time wait after each simulated second is written, and
-// pauseMs is the wait before each recording after the first.
+// Settings for one run: tickMs is the real time that each simulated second takes, divided evenly
+// among its writesPerTick appends, and pauseMs is the wait before each recording after the first.
+// stalls maps a simulated second to the extra milliseconds of quiet that follow it.
 struct Options {
     fs::path gameDir = fs::current_path();
     std::uint64_t seed = 1;
@@ -27,6 +35,8 @@
     int tickMs = 1000;
     int recordings = 1;
     int pauseMs = 12000;
+    int writesPerTick = 1;
+    std::map<int, int> stalls;
     orv::simgame::MatchStyle style;
     bool viewerMode = false;
 };
@@ -35,16 +45,47 @@
 {
     std::cout << "Usage: orvanta-simgame [--game-dir DIR] [--seed N] [--match-seconds S] [--tick-ms MS]\n"
                  "                       [--recordings K] [--pause-ms MS] [--eol-runs N] [--noisy-every N]\n"
-                 "                       [--noise-bytes N]\n"
+                 "                       [--noise-bytes N] [--writes-per-tick N] [--stall SECOND:MS]...\n"
                  "                       [GAME.exe] [+exec OrvantaC|Orvanta]\n"
                  "Writes recordings/recording<N>.rec, growing every tick by one simulated second of a match,\n"
                  "and the marker line into config/OrvantaMarkerC.cs. Between recordings it stays quiet for\n"
-                 "--pause-ms so that a camera sees the recording end.\n";
+                 "--pause-ms so that a camera sees the recording end.\n"
+                 "--writes-per-tick appends each second's bytes in N pieces, spread evenly over the tick.\n"
+                 "--stall keeps every recording quiet for MS more after the given second, which must come\n"
+                 "before the last one. Repeat it to stall at several seconds.\n";
+}
+
+// Reads all of text as a whole number that is at least least. Unlike a bare std::stoi it rejects
+// trailing characters, and its error names the option.
+int ParseWhole(const std::string& option, const std::string& text, int least)
+{
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // not a number, or out of range for an int
+    }
+    if (used == 0 || used != text.size() || number < least)
+        throw std::invalid_argument(option + " needs a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    return number;
+}
+
+// Adds one "SECOND:MS" value to stalls. Naming a second again replaces its length.
+void ParseStall(const std::string& text, std::map<int, int>& stalls)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        throw std::invalid_argument("--stall needs SECOND:MS, not \"" + text + "\"");
+    const int second = ParseWhole("--stall SECOND", text.substr(0, colon), 1);
+    stalls[second] = ParseWhole("--stall MS", text.substr(colon + 1), 0);
 }
 
 // Reports errors by throwing rather than returning false, so it only ever returns true; std::stoi
 // and std::stoull throw on non-numeric or out-of-range values and main catches these with the
-// rest. If an option is repeated, the last one wins.
+// rest. If an option is repeated, the last one wins, except that --stall values for different
+// seconds add up.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -72,6 +113,10 @@
             options.recordings = std::stoi(value());
         else if (a == "--pause-ms")
             options.pauseMs = std::stoi(value());
+        else if (a == "--writes-per-tick")
+            options.writesPerTick = ParseWhole(a, value(), 1);
+        else if (a == "--stall")
+            ParseStall(value(), options.stalls);
         else if (a == "--eol-runs")
             options.style.eolRunsPerSecond = std::stoi(value());
         else if (a == "--noise-bytes")
@@ -85,6 +130,11 @@
         else
             throw std::invalid_argument("unknown argument " + a);
     }
+    // Checked only now because --match-seconds may follow --stall. After the last second there is
+    // no more growth to hold up, so a stall there could not be told from the end of the recording.
+    if (!options.stalls.empty() && options.stalls.rbegin()->first >= options.matchSeconds)
+        throw std::invalid_argument("--stall at second " + std::to_string(options.stalls.rbegin()->first) +
+                                    " is not before the last second, " + std::to_string(options.matchSeconds));
     return true;
 }
 
@@ -96,6 +146,28 @@
     while (fs::exists(folder / ("recording" + std::to_string(n) + ".rec")))
         ++n;
     return n;
+}
+
+// Appends one simulated second to the recording in writesPerTick pieces and waits after each, so
+// that the waits add up to tickMs. Each end is computed from the total, so rounding loses neither
+// bytes nor milliseconds; with more pieces than bytes some pieces are empty.
+void AppendSecond(std::ofstream& rec, const std::string& chunk, const Options& options)
+{
+    const std::int64_t pieces = options.writesPerTick;
+    const std::int64_t size = static_cast<std::int64_t>(chunk.size());
+    std::int64_t written = 0;
+    std::int64_t waited = 0;
+    for (std::int64_t piece = 1; piece <= pieces; ++piece) {
+        const std::int64_t writeEnd = size * piece / pieces;
+        const std::int64_t waitEnd = options.tickMs * piece / pieces;
+        rec.write(chunk.data() + written, static_cast<std::streamsize>(writeEnd - written));
+        // Flushing each piece lets the file grow visibly piece by piece, instead of in
+        // buffer-sized jumps.
+        rec.flush();
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitEnd - waited));
+        written = writeEnd;
+        waited = waitEnd;
+    }
 }
 
 } // namespace
@@ -147,12 +219,16 @@
                 marker << writer.markerLine(number, second) << "\r\n";
             }
             const std::string chunk = writer.nextSecond(second);
-            rec.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            // Flushing each second lets the file grow visibly one second at a time, instead of in
-            // buffer-sized jumps.
-            rec.flush();
+            AppendSecond(rec, chunk, options);
             bytes += chunk.size();
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.tickMs));
+            // A stall is announced so that its silence is not mistaken for a hang. The marker file
+            // stays as it is too, since it is next written at the start of the following second.
+            const auto stall = options.stalls.find(second);
+            if (stall != options.stalls.end()) {
+                std::cout << "simgame: " << name << " stalls for " << stall->second << " ms after second " << second
+                          << std::endl;
+                std::this_thread::sleep_for(std::chrono::milliseconds(stall->second));
+            }
         }
         std::cout << "simgame: " << name << " ended after " << options.matchSeconds << " seconds, " << bytes << " bytes"
                   << std::endl;
